The condition tests pin down less than the engine promises. The wire check covers only a raised StorageFailure, and the threaded test contends over ClipboardBackendFailed alone. That test would also still pass if a raise and the clear after it both went missing from the events. Please cover the wire form of each condition, raised and cleared, and make the threaded test work on the three conditions together and account for every real change. The key store observer should also be shown to repeat nothing when the store's state is unchanged, and to keep the conditions alive while it exists.

The conditions are a promise to local clients: each real change arrives as one event, in order, and nothing arrives twice. The tests check that promise, but on a narrow sample. The wire check builds one event, StorageFailure raised, and the threaded test calls set for ClipboardBackendFailed and nothing else. I want the same guarantees checked for KeyStoreUnreachable, StorageFailure and ClipboardBackendFailed alike.

The wire check is the simplest gap. It expects kind 11, a payload of two entries, the value 2 for StorageFailure and true for active. An encoder that wrote a constant 2, or a constant true, would satisfy it. Going through the three conditions and both flag values closes that gap. For ClipboardBackendFailed cleared, for example, nothing is compared at this point today, while the wider check expects 3 in the first entry and false in the second.

I take the expected number from a counter that runs along a table of the conditions in value order, instead of casting the enumerator and adding one. The cast would mirror the rule that the comment states, so it would follow along if somebody reordered the enum. With the counter, StorageFailure still has to be 2, exactly as now, and a reordering shows up as a failure. That matters because the number is what clients receive.

The threaded test has a subtler weakness. It walks the drained events with one bool that starts at false, and expects each event to differ from its predecessor. It then compares the last value with is_active. That catches swapped neighbours, but not a lost pair. Suppose set reports four changes, raise, clear, raise, clear, and only the first two reach the outbox. The loop sees true and then false, both differ from what went before, and the final false matches the inactive condition. The test passes although two events are missing.

Counting closes that hole. set returns true exactly when the call changed the set, so each thread can add its true results to a shared counter. After the join the number of drained events must equal that counter. In the example above this is two events against four changes, which fails. The counter has to be atomic, because four threads add to it.

The single bool also cannot stretch to several conditions. Take a perfectly correct history in which StorageFailure is raised and then ClipboardBackendFailed is raised. The present loop would compare true with true and report a failure. So the check needs one state per condition, and the natural form is the picture a client would keep: a set that starts empty and to which the events are applied in order.

That is what a small replay helper does. A raise has to insert something new and a clear has to erase something present, otherwise the expectation inside the helper fails. With the two raises above, both insertions succeed and the result holds two conditions. With StorageFailure raised twice in a row, the second insertion reports false and the test fails, just as the equal neighbours do today. The alternation check is therefore kept per condition.

At the end the replayed set is compared with list(), which also checks the value order, since std::set iterates in that order. The comparison with is_active stays, now made for each condition. The two go through different calls, so I keep both, although they should always agree.

I considered giving each thread a condition of its own, which would be simpler to reason about. It would remove the contention, though, and contention is the point of the test. Letting every thread visit the three conditions in each of its 200 rounds keeps opposite changes competing, with threads 0 and 2 raising first and threads 1 and 3 clearing. It also mixes the conditions in one event stream. The upper bound becomes 2400 events, which should stay far below the default outbox budget of 4,194,304 bytes, as a condition event is only a few bytes of payload plus framing.

The observer deserves more than one cycle. In the guarded store test the store times out and then answers once, so nothing shows that a further answer stays silent. A second read after the first one fits there. I read StateKey, which that test does not put into the fake store, because the fake answers a missing entry with success and no value. The guard has still reached the store, so the expected history remains one raise and one clear.

Repeated failures are harder to provoke through the guard. A second read behind the closed gate could meet the abandoned first one, and what the guard does then is a question for its own tests. Calling the observer directly avoids this. Given the reports true, false, false, true, true, the first finds the condition already inactive, the second raises it, the third is a repeat, the fourth clears it, and the fifth is a repeat again. The outbox must hold exactly one raise and one clear of KeyStoreUnreachable.

The same direct test can settle ownership. The conditions header says that the observer holds the conditions for as long as the store keeps it. So the test lets the fixture give up its shared pointer before the first report and watches the object through a weak_ptr. It must be alive while the observer exists and gone once the observer is set to nullptr. The assertion before the first report is fatal on purpose, since reporting into a destroyed object would be undefined behaviour and not a readable failure. The client and the bus remain in the fixture, so the events can still be drained.

Two supporting details follow. The opening comment speaks of the observer of a guarded key store, which is no longer the only way a test reaches the observer, so its wording has to widen. The file also needs the headers for std::array, std::atomic, std::weak_ptr and std::set, which I include directly and do not leave to other headers. Nothing outside the tests has to change, because each new expectation rests on behaviour that the engine already declares.

@@ -2,14 +2,19 @@
  * Drives the condition set through its public calls and checks that real changes, and no repeats,
  * reach a bus subscriber as events. Every test builds a Fixture whose client is subscribed before
  * any condition is touched, so its outbox holds the complete history of changes. Conditions are
- * changed directly, from several threads, or through the observer of a guarded key store, and the
- * drained outbox is then compared with the expected events or with the final state.
+ * changed directly, from several threads, or through the key store observer, called by a guarded
+ * key store or by the test itself, and the drained outbox is then compared with the expected
+ * events or with the final state.
  */
 #include "weftline_core/engine/conditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "bus_support.hpp"
@@ -23,7 +28,22 @@
 namespace ipc = weftline_protocol::ipc;
 using namespace std::chrono_literals;
 
+// Every condition in value order, which is also the order of the wire codes.
+constexpr std::array kAllConditions{Condition::KeyStoreUnreachable, Condition::StorageFailure,
+                                    Condition::ClipboardBackendFailed};
+
 ipc::IpcEvent changed(Condition c, bool active) { return ipc::IpcEvent{ipc::events::ConditionChanged{c, active}}; }
+
+// The active conditions as a client knows them that starts with none and applies the events in
+// order. An event that changes nothing there is a repeat or out of order.
+std::set<Condition> replay(const std::vector<ipc::IpcEvent>& history) {
+  std::set<Condition> active;
+  for (const auto& ev : history) {
+    const auto& cc = std::get<ipc::events::ConditionChanged>(ev.event);
+    EXPECT_TRUE(cc.active ? active.insert(cc.condition).second : active.erase(cc.condition) == 1);
+  }
+  return active;
+}
 
 struct Fixture {
   Fixture() {
@@ -59,35 +79,45 @@
                          changed(Condition::StorageFailure, false)}));
 
   // On the wire: {1: condition + 1, 2: active}.
-  auto [kind, payload] = changed(Condition::StorageFailure, true).to_event_at(1);
-  EXPECT_EQ(kind, 11);
-  ASSERT_EQ(payload.size(), 2u);
-  EXPECT_EQ(payload[0].value, weftline_protocol::cbor::Value::uint(2));
-  EXPECT_EQ(payload[1].value, weftline_protocol::cbor::Value::boolean(true));
+  // The code is counted, not computed from the enumerator, so a reordered enum fails here.
+  std::uint64_t code = 0;
+  for (Condition condition : kAllConditions) {
+    ++code;
+    for (bool active : {true, false}) {
+      auto [kind, payload] = changed(condition, active).to_event_at(1);
+      EXPECT_EQ(kind, 11);
+      ASSERT_EQ(payload.size(), 2u);
+      EXPECT_EQ(payload[0].value, weftline_protocol::cbor::Value::uint(code));
+      EXPECT_EQ(payload[1].value, weftline_protocol::cbor::Value::boolean(active));
+    }
+  }
 }
 
-// Threads raising and clearing one condition: the events alternate, as the set did.
+// Threads raising and clearing all conditions: the events tell every real change once, in the
+// order in which the set took them.
 TEST(Conditions, EventsFollowTheOrderOfChanges) {
   Fixture f;
+  std::atomic<std::size_t> changes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&f, t] {
+    threads.emplace_back([&f, &changes, t] {
       // Threads 0 and 2 start by raising, 1 and 3 by clearing, so opposite changes compete from
       // the start.
-      for (int i = 0; i < 200; ++i) f.conditions->set(Condition::ClipboardBackendFailed, (i + t) % 2 == 0);
+      for (int i = 0; i < 200; ++i)
+        for (Condition condition : kAllConditions)
+          if (f.conditions->set(condition, (i + t) % 2 == 0)) ++changes;
     });
   for (auto& t : threads) t.join();
   const auto events = test::drain(*f.client.outbox);
-  // The condition starts inactive, so the first event must be a raise, and each later one must
-  // differ from its predecessor. Two equal neighbours would mean that events were published in
-  // another order than the changes.
-  bool active = false;
-  for (const auto& ev : events) {
-    const auto& cc = std::get<ipc::events::ConditionChanged>(ev.event);
-    EXPECT_NE(cc.active, active);
-    active = cc.active;
-  }
-  EXPECT_EQ(active, f.conditions->is_active(Condition::ClipboardBackendFailed));
+  // One event for each call that reported a change: a lost raise and clear would still alternate.
+  EXPECT_EQ(events.size(), changes.load());
+  // Each condition starts inactive, so its first event must be a raise and each later one must
+  // differ from the one before it; replay checks that. Two equal ones in a row would mean that
+  // events were published in another order than the changes.
+  const auto told = replay(events);
+  EXPECT_EQ(std::vector<Condition>(told.begin(), told.end()), f.conditions->list());
+  for (Condition condition : kAllConditions)
+    EXPECT_EQ(told.contains(condition), f.conditions->is_active(condition));
 }
 
 TEST(Conditions, KeyStoreThatTimesOutThenAnswers) {
@@ -114,9 +144,26 @@
   // progress.
   inner->await_finished(1);
   ASSERT_TRUE(guard.read(keystore::KeyEntry::Identity));
+  // The state key is absent, but that is an answer too, and a second answer is no further change.
+  ASSERT_TRUE(guard.read(keystore::KeyEntry::StateKey));
   EXPECT_EQ(test::drain(*f.client.outbox), (std::vector{changed(Condition::KeyStoreUnreachable, true),
                                                         changed(Condition::KeyStoreUnreachable, false)}));
 }
 
+// Reports made directly to the observer, after the fixture has given up the conditions.
+TEST(Conditions, ObserverKeepsTheConditionsAndRepeatsNothing) {
+  Fixture f;
+  auto observer = key_store_observer(f.conditions);
+  std::weak_ptr<Conditions> kept = f.conditions;
+  f.conditions.reset();
+  ASSERT_FALSE(kept.expired());
+  // The first report finds the condition inactive already, the third and the fifth are repeats.
+  for (bool reachable : {true, false, false, true, true}) observer(reachable);
+  EXPECT_EQ(test::drain(*f.client.outbox), (std::vector{changed(Condition::KeyStoreUnreachable, true),
+                                                        changed(Condition::KeyStoreUnreachable, false)}));
+  observer = nullptr;
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
 }  // namespace weftline_core::engine::conditions
